In a working window, the rule for where the keys go after a click misjudges some controls. A spin box or editable combo box loses the keys to the click that brings its window forward, even when its value is selected and ready to be replaced. A click on a disabled menu title, or on an entry box that takes no click focus, leaves the keys in the old box. A click on a field that passes its focus to its entry box takes the keys away again. The keys should go where the user expects in these cases.

The rule decides two things on a press: whether the control under the pointer owns the click, and whether the control holding the keys may keep them. At present both answers come mostly from the class of the widget. `isInput` looks at the focus policy only for scroll areas and tab bars, `takesItsOwnClick` accepts any action in a menu bar, and the coming-forward exception accepts only a `QLineEdit`. All four problems share that cause.

The most annoying case is the spin box. The exception casts `focus` to `QLineEdit`, but a Qt spin box makes itself the focus proxy of its inner line, so `QApplication::focusWidget()` returns the spin box. An editable combo box does the same. The cast gives null, the exception is skipped, and the press goes on to the code that ends in `top->setFocus`.

Take a spin box showing 250, reached by Tab so that 250 is selected, in a window that then goes behind another one. The user clicks a caption to bring the window forward and types 300. Under the present lines `forward` is true but `box` is null, so the window takes the focus and 300 reaches no box. With the new lines the inner line is found, it has a selection and has not been typed into, so the handler returns early and 300 replaces 250.

To find the inner line I use `lineEdit()` on the combo box, which is null when the combo is not editable. `QAbstractSpinBox` keeps its own `lineEdit()` protected, so there I use `findChild` restricted to direct children. Subclassing the spin box to reach the accessor would be worse, because the filter has to work for whatever spin boxes the windows already contain.

For these two controls I also require a selection. The entry rule promises that a plain `QLineEdit` selects its text when its window comes forward, but I do not know that it does so for the line inside a spin box. If nothing is selected there, a typed number would be inserted into the old value, so the keys are better taken away, as they are today. A plain `QLineEdit` needs only `untypedSinceOpening`, exactly as at present.

I considered requiring the whole text to be selected, but a spin box selects its value without its prefix and suffix. A box showing "250 m" with 250 selected would then fail the comparison, although typing does replace the value. So `hasSelectedText` is the right test, and I accept that a partial selection keeps the keys too. `untypedSinceOpening` takes any `QLineEdit`, but whether its record of typing covers keys that reach the inner line through the spin box still has to be checked. If that record misses them, the selection requirement still covers the usual case, since typing leaves nothing selected.

The menu bar is simpler. `takesItsOwnClick` returns true whenever `actionAt` finds an action, and it finds disabled ones as well. A press on a greyed-out title opens nothing, yet the keys stay in the old box, while a press on the bare stretch beside the titles takes them. The rule already counts a disabled widget as no input, so a disabled title should be treated the same way. With a disabled Export title and the focus in a plain box, the present check returns true and the new one returns false, so the window takes the keys.

An entry box whose policy lacks `Qt::ClickFocus` is a display, for the same reason the existing comment gives for a table that only shows values. Today `isInput` returns true for it because it is a `QLineEdit`, and the old box keeps the keys. Moving `QLineEdit` into the branch that asks for the policy gives false, and the walk continues to the parents. A read-only box with the usual policy still takes the click and is unaffected.

That walk also protects composite controls. If the line inside a spin box were given a policy without click focus, the next parent is the spin box, which still counts as an input. I leave buttons, combo boxes, spin boxes and sliders as inputs whatever their policy, because they do something useful with a press even when they take no focus. A tool button without click focus must not cost the user the box being edited.

The last case is a field with a caption and an entry box, where the field has click focus and names the box as its focus proxy. Qt gives the focus to the box before the filter runs. The filter then finds that the caption owns no click and that `focus`, the box, is neither `hit` nor an ancestor of `hit`, so it calls `top->setFocus` and undoes what the desktop has just done. That contradicts the class comment, which says the window takes the focus only where nothing did.

The fix is to ask the same question Qt asks. Going up from `hit`, the first enabled widget with click focus, whose final proxy also accepts click focus, receives the keys. If that receiver is `focus`, the press put the keys there and the window must leave them alone. Comparing against the actual holder matters, because the mere presence of a proxy somewhere above must not save an unrelated box.

Letting `isInput` accept any widget with click focus would be shorter, but it would answer a different question. It says nothing about who received the keys, and it would blur what the class list means for buttons and sliders. A separate check next to `focus == hit` and `focus->isAncestorOf(hit)` keeps the three tests about the holder together.

Order matters in the handler. The coming-forward exception still runs before anything is asked about the control under the pointer, so the press that brings the window forward may land on a disabled title and still leave the keys to a selected, untyped box. Only later presses on that title take them. The interface does not change, and the launcher, the label data form and the plot window go on calling `clicksTakeTheKeys` as they do.

Tests should pin each case through a real window. For a spin box and an editable combo, a press on a caption right after activation keeps the focus when the text is selected, and takes it when nothing is selected. A press on a disabled title moves the focus to the window, while one on an enabled title does not. A press on a `Qt::NoFocus` entry box takes the keys from the old box, and a press on the caption of a field with a proxy leaves the focus in the field's box.

@@ -31,27 +31,54 @@
 // When the window last became active, until the next press in it.
 const char* const kActivatedAt = "corvaneActivatedAt";
 
-// A list, a grid, a text area or a bar of tabs is an input when a click gives it the keys; one that never takes them
-// (a table that only shows values, tabs that take the keys only by the Tab key) is a display like a caption, so a
-// click on the tab already shown takes the keys from the box as a click beside it does.
+// The policy of `w` lets a click give it the keys.
+bool takesClickFocus(const QWidget& w) {
+    return (w.focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// An entry box, a list, a grid, a text area or a bar of tabs is an input when a click gives it the keys; one that a
+// click never gives them (a box or a table that only shows values, tabs that take the keys only by the Tab key) is a
+// display like a caption, so a click on the tab already shown takes the keys from the box as a click beside it does.
+// The others do something with a press even when they take no keys.
 bool isInput(const QWidget& w) {
-    if (qobject_cast<const QAbstractScrollArea*>(&w) || qobject_cast<const QTabBar*>(&w))
-        return (w.focusPolicy() & Qt::ClickFocus) != 0;
-    return qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QAbstractButton*>(&w) ||
-           qobject_cast<const QComboBox*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w) ||
-           qobject_cast<const QAbstractSlider*>(&w) || qobject_cast<const QMenuBar*>(&w);
+    if (qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QAbstractScrollArea*>(&w) ||
+        qobject_cast<const QTabBar*>(&w))
+        return takesClickFocus(w);
+    return qobject_cast<const QAbstractButton*>(&w) || qobject_cast<const QComboBox*>(&w) ||
+           qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QAbstractSlider*>(&w) ||
+           qobject_cast<const QMenuBar*>(&w);
 }
 
 // A press at `at` (in `hit`'s coordinates) is an input's own: an enabled entry box, button, list, spin box, slider,
-// tab bar, menu bar or scroll area that takes a click's focus, or a part of one. A menu bar takes only a press on a
-// menu's title: its bare stretch beside the titles is the window's.
+// tab bar, menu bar or scroll area that takes a click's focus, or a part of one. A menu bar takes only a press on an
+// enabled title: its bare stretch beside the titles and a disabled title, which opens nothing, are the window's.
 bool takesItsOwnClick(const QWidget& hit, QPoint at) {
     for (const QWidget* w = &hit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (w->isEnabled() && isInput(*w)) {
             const auto* bar = qobject_cast<const QMenuBar*>(w);
-            return !bar || bar->actionAt(at);
+            if (!bar)
+                return true;
+            const QAction* title = bar->actionAt(at);
+            return title && title->isEnabled();
         }
         at = w->mapToParent(at);
+    }
+    return false;
+}
+
+// A press on `hit` gives the keys to `focus`, found as the desktop finds it: going up from `hit`, the first enabled
+// widget that takes a click's focus gets them, or the control it names as its focus proxy (a field whose caption and
+// frame send the keys into its entry box).
+bool pressGivesKeysTo(const QWidget& focus, const QWidget& hit) {
+    for (const QWidget* w = &hit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->isEnabled() || !takesClickFocus(*w))
+            continue;
+        const QWidget* holder = w;
+        while (holder->focusProxy())
+            holder = holder->focusProxy();
+        // A proxy that takes no click's focus leaves the press to the next parent.
+        if (takesClickFocus(*holder))
+            return holder == &focus;
     }
     return false;
 }
@@ -70,6 +97,29 @@
     const QVariant at = top.property(kActivatedAt);
     top.setProperty(kActivatedAt, QVariant());
     return at.isValid() && now() - at.toLongLong() <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// The entry box that the keys typed into `focus` reach: `focus` itself, or the line inside a spin box or an editable
+// combo box, which hold the focus in its place. Null for any other control.
+const QLineEdit* entryOf(const QWidget& focus) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(&focus))
+        return box;
+    if (const auto* combo = qobject_cast<const QComboBox*>(&focus))
+        return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox*>(&focus))
+        return focus.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// `focus` keeps the keys when a press brings its window forward: the user has not typed into its entry box since the
+// window opened. The line inside a spin box or a combo box must have a selection too, or a typed number would go into
+// the old value instead of replacing it (a selection, not the whole text: a spin box selects its value without the
+// prefix and the suffix).
+bool keepsKeysComingForward(const QWidget& focus) {
+    const QLineEdit* box = entryOf(focus);
+    if (!box || !untypedSinceOpening(*box))
+        return false;
+    return box == &focus || box->hasSelectedText();
 }
 
 // The bar of a working window that shows `menu` as the menu of its title, opened by a click on that title: the bar
@@ -86,8 +136,8 @@
 }
 
 // Watches every mouse press of the application. The desktop has already given the focus to what takes a click's
-// focus at the point (an entry box, a locked box); where nothing did, the window takes it from the box. Watches the
-// Escape that closes a menu of a working window's menu bar too.
+// focus at the point (an entry box, a locked box, the box that a field names as its focus proxy); where nothing did,
+// the window takes it from the box. Watches the Escape that closes a menu of a working window's menu bar too.
 class ClickFocusRule : public QObject {
   public:
     using QObject::QObject;
@@ -121,16 +171,20 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus == top || focus->window() != top)
             return false;
-        // The press that brings the window forward leaves the keys to a box its coming forward selected whole: a
-        // click on the title bar, the menu bar or the bare window alike lets a typed number replace the value.
-        if (const auto* box = qobject_cast<const QLineEdit*>(focus); forward && box && untypedSinceOpening(*box))
+        // The press that brings the window forward leaves the keys to a box (a spin box and an editable combo box
+        // too) whose value stands selected: a click on the title bar, the menu bar or the bare window alike lets a
+        // typed number replace the value.
+        if (forward && keepsKeysComingForward(*focus))
             return false;
         // The press goes up from the widget under the pointer to its parents: the widget under the pointer decides.
         const QPoint at = w->mapTo(top, static_cast<QMouseEvent*>(event)->position().toPoint());
         QWidget* hit = top->childAt(at);
         if (!hit)
             hit = top;
-        if (takesItsOwnClick(*hit, hit->mapFrom(top, at)) || focus == hit || focus->isAncestorOf(hit))
+        if (takesItsOwnClick(*hit, hit->mapFrom(top, at)))
+            return false;
+        // Keys that this very press gave to the control, or that were in it already, stay there.
+        if (focus == hit || focus->isAncestorOf(hit) || pressGivesKeysTo(*focus, *hit))
             return false;
         top->setFocus(Qt::MouseFocusReason);
         return false;
